Recomputing the block start rows in ActionRows works out where a block ends in two different ways and treats the first stale block as a special case. Make this one simple rule, so the numbering is easier to check. Row lookups must give the same results as today.

ensureStarts brings the start of every block from m_dirty onwards up to date. Today it does this in two stages. First it seeds a local start, which is either 0 or the start plus the item count of the block before m_dirty. Then it carries that local through a loop that adds each block's item count. Both stages express the same fact, that a block starts where the one before it ends, but one writes it as a sum over prev and the other as a running total. The early return and the final assignment of m_dirty are two more pieces to keep consistent with the loop.

I want Block to say where it ends, since that follows from its own two members, and ensureStarts to apply one rule per block: the start is the end of the previous block, or 0 for block 0. Sharing the seeding code through a local lambda would remove the repeated sum but keep the two stages. m_dirty can be the loop variable itself, because it already means the first block with a stale start. Raising it one step after each start is written keeps that meaning true throughout the loop, so no closing assignment is needed. The early return also becomes redundant, because the loop does not run when m_dirty has reached n.

Take blocks of 512, 512 and 300 rows with m_dirty at 1. The present code seeds 0 + 512 = 512, stores it in block 1, adds 512 and stores 1024 in block 2. The new loop reads the end of block 0, which is 512, for block 1, and then the end of block 1, which is 1024, for block 2. Both leave m_dirty at 3. With m_dirty at 0, block 0 gets 0 either way, and with no blocks at all neither version writes a start.

The end of a block is only meaningful while its start is valid, so the comment on the new member has to say that. The loop respects this, because it only asks the block just below m_dirty. The cost stays at one step per stale block. Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare rowOf and toVector with a reference list, and what matters here is that such a comparison covers lookups after changes in a middle block as well as after a full assign.

@@ -17,6 +17,9 @@
 struct ActionRows::Block {
     std::vector<TMacroAction*> items;
     int start = 0; ///< row of items[0]; valid below m_dirty
+
+    /// The row after the last item, where the next block starts; valid when start is.
+    [[nodiscard]] int endRow() const noexcept { return start + int(items.size()); }
 };
 
 ActionRows::ActionRows() = default;
@@ -33,20 +36,12 @@
 void ActionRows::ensureStarts() const
 {
     const int n = int(m_blocks.size());
-    if (m_dirty >= n)
-        return;
-    // Resumes from the last block with a valid start. With blocks of 512, 512 and 300 rows and
-    // m_dirty at 1, it sets 512 and 1024.
-    int start = 0;
-    if (m_dirty > 0) {
-        const Block& prev = *m_blocks[std::size_t(m_dirty - 1)];
-        start = prev.start + int(prev.items.size());
-    }
-    for (int i = m_dirty; i < n; ++i) {
-        m_blocks[std::size_t(i)]->start = start;
-        start += int(m_blocks[std::size_t(i)]->items.size());
-    }
-    m_dirty = n;
+    // A block starts where the one before it ends, so this resumes from the last block with a valid
+    // start. With blocks of 512, 512 and 300 rows and m_dirty at 1, it sets 512 and 1024.
+    for (; m_dirty < n; ++m_dirty) {
+        const int start = m_dirty > 0 ? m_blocks[std::size_t(m_dirty - 1)]->endRow() : 0;
+        m_blocks[std::size_t(m_dirty)]->start = start;
+    }
 }
 
 // Needs at least one block. With starts 0, 512 and 1024, row 600 gives block 1, offset 88; row 512
